The Windows DLL test only covers a port that opens on its first register access. The program can also open the port ahead of time through PortStack::open(), and that path is not checked against a real DLL. Cover it for a missing DLL, a DLL whose driver is not running, and a working DLL. The failure must be returned without telling the handler, and opening must write nothing to the port.

The case for a whole DLL calls firstAccessFailure() and then compares the log with the driver check, a read of 890 and a write of 0x21 to 888. The opening is therefore only ever seen as a side effect of a register write. PortStack::open() has a different contract: it opens a real port at once, returns the reason as an optional PortFailure, and tells the failure handler nothing. The program needs that so it can decide before it has a window. If that route went wrong with a real DLL, for example by calling the handler or opening the port twice, these checks would not notice.

I add a small helper beside firstAccessFailure() that builds the same default port, calls open() and gives back the message, or an empty string when the port opened. Its handler is an ADD_FAILURE, so any call to it fails the test by itself. Giving firstAccessFailure() a flag would be the other option, but the two routes have opposite expectations of the handler: one relies on being told, the other must not be. A single function would need a branch for nearly every line.

The new cases go at the end of the existing test rather than into a test of their own, because the comment above it says that all cases share the process's module list. The missing-DLL case now runs after a whole DLL has been loaded, so it depends on that module having been unloaded. That should hold, since the port and the StandInLog both go out of scope at the end of their block, and each StandInInstalled takes its folder off the search path again.

With driver_closed, the new case expects open() to return a message containing "драйвер библиотеки не запущен" and the log to hold just "IsInpOutDriverOpen\n", so neither Inp32 nor Out32 has been called. With no DLL installed, the message has to contain "библиотека не найдена". In both cases the helper also checks that the device is InpOutPort::libraryName(), because a returned failure should name the device just as a reported one does.

With the whole DLL, the present lines see the three log entries only after DataPort(0x21) has run. The new case looks at the log twice. After open() there must be no Out32 in it, and after DataPort(0x21) it must equal the same three entries. The second comparison also pins down that the first access does not open the port again, since that would repeat IsInpOutDriverOpen. I leave the first check at "no Out32" instead of an exact text, because what matters to a user is that opening ahead of time switches nothing on the board. The read of 890 probably already happens during open(), as the control byte is needed there, and the final comparison covers it either way.

@@ -74,6 +74,17 @@
     return failures.empty() ? std::string() : failures[0].message;
 }
 
+// The message the same port returns when it is opened ahead of its first
+// access (empty when it opened). The handler must hear nothing of it.
+std::string openingFailure() {
+    std::unique_ptr<PortStack> stack = buildPortStack(
+        {std::nullopt, std::nullopt}, [](const PortFailure& f) { ADD_FAILURE() << "handler told: " << f.message; });
+    const std::optional<PortFailure> failure = stack->open();
+    if (!failure) return {};
+    EXPECT_EQ(failure->device, InpOutPort::libraryName());
+    return failure->message;
+}
+
 // Everything in one test, since all cases share the process's module list.
 TEST(InpOutDll, LoadsOnlyAWholeDllBesideTheProgramAndReportsWhatIsWrongWithAnyOther) {
     {
@@ -121,6 +132,33 @@
         EXPECT_EQ(firstAccessFailure(), "");
         EXPECT_EQ(log.text(), "IsInpOutDriverOpen\nInp32 890 0x00\nOut32 888 0x21\n");
     }
+    {
+        SCOPED_TRACE("no DLL anywhere, opened ahead of the first access");
+        const std::string m = openingFailure();
+        EXPECT_NE(m.find("библиотека не найдена"), std::string::npos) << m;
+    }
+    {
+        SCOPED_TRACE("a DLL whose driver is not running, opened ahead of the first access");
+        StandInInstalled dll("driver_closed");
+        StandInLog log("driver_closed");
+        ASSERT_TRUE(log.ok());
+        const std::string m = openingFailure();
+        EXPECT_NE(m.find("драйвер библиотеки не запущен"), std::string::npos) << m;
+        EXPECT_EQ(log.text(), "IsInpOutDriverOpen\n");
+    }
+    {
+        SCOPED_TRACE("a whole DLL, opened ahead of the first access");
+        StandInInstalled dll("whole");
+        StandInLog log("whole");
+        ASSERT_TRUE(log.ok());
+        std::unique_ptr<PortStack> stack = buildPortStack(
+            {std::nullopt, std::nullopt}, [](const PortFailure& f) { ADD_FAILURE() << f.message; });
+        EXPECT_FALSE(stack->open().has_value());
+        EXPECT_EQ(log.text().find("Out32"), std::string::npos) << log.text();
+        // The first access finds the port open and does not open it again.
+        stack->lpt().DataPort(0x21);
+        EXPECT_EQ(log.text(), "IsInpOutDriverOpen\nInp32 890 0x00\nOut32 888 0x21\n");
+    }
 }
 
 // Register writes cross the DLL boundary exactly as LPT makes them: the same
